The unpaced upload benchmark never checks the `cat` side of its comparison. If the simulator's device cannot be opened or `cat` fails, it still records a time and may flood its own output. It should report an error and publish no figures from incomplete repetitions, because the ratio would mislead.

Each repetition opens the simulator's device, passes the descriptor to `RunToEnd` and pushes only the `wall` member of the result into `catRuns`. Neither the result of `open` nor the exit status of `cat` is looked at. A negative descriptor is harmful in its own right: `RunToEnd` treats it as "do not redirect", so `cat` inherits the benchmark's standard output. A `cat` that stops early is quieter but just as wrong, since its short wall time counts as a very fast baseline.

Take an `open` that returns -1. Today `cat` writes 16 copies of the 256 KiB file, 4 MiB in all, to the benchmark's own output, and that time goes into `catRuns`. With the check, the benchmark is skipped with "cannot open the simulator's device" and `cat` never starts. Now take a `/bin/cat` that cannot be spawned. `RunToEnd` returns status -1 and wall 0, so today 0 / 16 = 0 is recorded as a sample. With the check, the benchmark is skipped with "cat failed" and no sample is stored.

Calling `SkipWithError` and breaking out of the repetitions is not enough, because the code after that loop still takes the medians and divides by them. If the first repetition fails, `toolRuns` is empty, its median is probably 0, and `tool_MBps` becomes infinite. So I also leave the outer loop when `toolRuns` holds fewer than `kRepeats` samples. A sample is pushed at the end of each complete repetition, so the size tells whether any of them stopped early. I prefer that to asking `state` whether it was skipped, because the name of that query depends on the version of the benchmark library. Using `break` rather than `return` also lets whatever follows the outer loop, such as cleanup, still run.

The descriptor has to be closed before the status check, otherwise a failing `cat` would leak it. On success the same wall time is divided by `kCatCopies` and the pause after `close` stays, so the measured figures keep their meaning. This is a benchmark, so I would check the failure paths by hand: with a device path that does not exist, the run should show the error and none of the file's bytes on standard output.

@@ -65,11 +65,20 @@
         std::vector<double> catRuns, toolRuns;
         for (int i = 0; i < kRepeats; ++i) {
             int fd = open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (fd < 0) {  // cat would write to the benchmark's own output instead
+                state.SkipWithError("cannot open the simulator's device");
+                break;
+            }
             // cat copies the file kCatCopies times in one run, so its start-up hardly counts.
             std::vector<std::string> cat{"/bin/cat"};
             for (int k = 0; k < kCatCopies; ++k) cat.push_back(big);
-            catRuns.push_back(RunToEnd(cat, fd).wall / kCatCopies);
+            Run catRun = RunToEnd(cat, fd);
             close(fd);
+            if (catRun.status != 0) {
+                state.SkipWithError("cat failed");
+                break;
+            }
+            catRuns.push_back(catRun.wall / kCatCopies);
             usleep(300000);  // let the simulator notice the end of the junk
 
             zr415::unit::UnitLink link;
@@ -86,6 +95,8 @@
             }
             toolRuns.push_back(Seconds(last - first));
         }
+        // A repetition failed and the benchmark is skipped: there are no medians to report.
+        if (static_cast<int>(toolRuns.size()) < kRepeats) break;
         double cat = Median(catRuns);
         double tool = Median(toolRuns);
         state.counters["tool_MBps"] = kUploadBytes / tool / 1e6;
